Log messages are escaped and cut one UTF-16 code unit at a time, so characters outside the Basic Multilingual Plane, such as emoji, are handled wrongly. A long message can be cut through the middle of a surrogate pair, half a pair on its own goes into the log as it is, and the note about dropped text counts such a character twice. We want the cut to keep pairs whole, a lone half to appear as an escape like "\uD83D", and the note to give the real number of characters. Otherwise the log holds text that UTF-8 cannot represent.

`logSafeText` treats a message as a row of independent `char16_t` values. It takes `std::min(text.size(), MaxLogTextChars)` as the length to keep, tests each unit in that range with `needsEscape`, and rebuilds the text unit by unit if a unit needs an escape or the text is too long. That works for text in the Basic Multilingual Plane, where one code unit is one character. It does not work for emoji and other characters outside that plane, which `QString` stores as a high and a low surrogate.

The first fault is the cut. `MaxLogTextChars` is 16 * 1024, so the last unit kept from a long text is at index 16383. If that unit is a high surrogate and its low half is at index 16384, the present code keeps the first and drops the second. The message then has half a character directly in front of the "... more characters" note.

The second fault is that `needsEscape` does not know about surrogates. It returns true for values below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. A lone 0xD83D passes as harmless and goes into the line raw. UTF-8 has no valid encoding for a lone surrogate, so an encoder probably substitutes a replacement character, and a reader can no longer tell which value was there. Such a half can also come from the message itself, for instance from a file name that is not valid UTF-16.

The third fault is the number in the note. `text.size() - kept` counts code units, but the note says "characters". Take a text of 10000 emoji, which is 20000 code units. The present code keeps 16384 units, which is 8192 emoji, and reports 3616 more characters, although only 1808 emoji are dropped.

All three faults have the same cause, so I want a single place that decides how many units the character at a position takes. `unitsAt` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The cut, the search for units to escape and the count of dropped characters can all build on it. If each of them had its own surrogate check, they could drift apart.

For the cut, stepping through the text from its start is unnecessary. UTF-16 lets me judge the boundary locally: a high surrogate followed by a low one always starts a pair. `keptUnits` therefore looks only at the last unit under the limit and gives up that one unit if it starts a pair. If that unit is instead the low half of a pair, `unitsAt` returns 1 and the full limit stays, which is right because the whole pair fits.

I considered keeping one unit more rather than one less, so that the pair at the boundary survives. That would let the kept text exceed `MaxLogTextChars`, which is meant as a maximum. I also considered measuring the limit itself in whole characters, but then a text made of emoji could take twice the space it takes today. The limit stays in code units, and the comment in `logSafeText` should say so, since it currently speaks of characters.

For lone halves I extend `needsEscape` with `QChar::isSurrogate`. That is only safe if paired halves never reach the function, so `cleanUntil` calls it only for a character of one unit and steps over pairs. The present loop calls `needsEscape` on each unit, and with the wider test it would turn valid emoji into two escapes. `appendEscape` needs no new branch: a value above 0xFF already gets "\u" and four hexadecimal digits, so 0xD83D becomes "\uD83D".

The rebuilding loop changes shape with this. Since `cleanUntil` gives the end of a stretch that may stand as it is, the loop can append that stretch whole and then write the one unit that ends it as an escape. The unit at that position is always a single one, because a pair never ends a stretch, so continuing at `to + 1` is correct. When the stretch reaches the end of the kept text, no escape is written and the loop stops.

The common case has to stay as cheap as it is. A text with nothing to escape and nothing to cut is still returned as the same `QString`, without building a second one. The condition becomes a comparison of `cleanUntil(kept, 0)` with `text.size()`. It covers both requirements: the search cannot get past the kept part, so it reaches the full size only when nothing was cut and nothing needs an escape. An empty text has size 0 and is returned as it is too.

Here is the boundary case with values. Take 16383 letters, one emoji 0xD83D 0xDE00 and 100 more letters, 16485 units in all. Today the result ends in a raw 0xD83D followed by "... (101 more characters)". Afterwards 16383 letters are kept and the note again says 101, but now it means one emoji and 100 letters. For a short text of "a", a lone 0xD800 and "b", the present code returns those three units unchanged, while the new code returns "a\uD800b".

Counting the dropped characters means walking the dropped tail, where the present code only subtracts two sizes. The walk is linear, allocates nothing and happens only for an overlong text, so I accept it. For a tail without surrogate pairs the number is the same as before: a plain text of 20000 characters still keeps 16384 and reports 3616. `std::min` and `std::none_of` are no longer used in `logSafeText`, so I drop `<algorithm>`, and I include `QStringView` for the helpers. The signature of `logSafeText` stays, so `transmitmsg`, `logWithTag` and their callers need no change.

Tests should pin the pair that straddles the limit, and also the pair that ends exactly at the limit, which must be kept whole. They should cover a lone high half, a lone low half and a high half at the very end of a text, each of which must come out as an escape. A short text with a valid emoji must come back unchanged, since that guards against escaping pairs by mistake. The text of 10000 emoji should report 1808 more characters. A mixed text such as an emoji followed by "\n" should show that an escape after a pair lands in the right place.

@@ -2,14 +2,14 @@
  * Builds each log line completely on the thread that logs, so the shared queue carries finished
  * text. transmitmsg and logWithTag pass the message through logSafeText, formatLogLine puts the
  * stamp and tag in front, and enqueue appends the result. Only the message is escaped and cut; the
- * tag goes in as given.
+ * tag goes in as given. Escaping and cutting respect whole characters: a surrogate pair is never
+ * split, and half a pair on its own is written as an escape.
  */
 #include "foundation/Log.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringView>
 
 // Defined before LogQueue, which is built on it: within one source file this order also makes the
 // mutex outlive the queue at exit.
@@ -43,8 +43,11 @@
   return formats;
 }
 
+// Judges a code unit that is a character by itself. The halves of a surrogate pair must not be
+// passed in: a surrogate is taken for a lone one here, which UTF-8 cannot represent.
 bool needsEscape(char16_t u) {
-  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 ||
+         QChar::isSurrogate(u);
 }
 
 void appendEscape(QString &out, char16_t u) {
@@ -61,9 +64,51 @@
   default:
     break;
   }
+  // Two digits for control characters, four for the separators and lone surrogates.
   const bool small = u <= 0xFF;
   out += small ? QLatin1String("\\x") : QLatin1String("\\u");
   out += QString::number(uint(u), 16).toUpper().rightJustified(small ? 2 : 4, QLatin1Char('0'));
+}
+
+// The code units taken by the character at position i: two where a surrogate pair starts,
+// otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// How many code units of the text the log keeps: at most MaxLogTextChars, and one less where the
+// cut would go through a surrogate pair.
+qsizetype keptUnits(QStringView text) {
+  if (text.size() <= MaxLogTextChars) {
+    return text.size();
+  }
+  const qsizetype last = MaxLogTextChars - 1;
+  return unitsAt(text, last) == 2 ? last : MaxLogTextChars;
+}
+
+// The position of the first code unit at or after from that needs an escape, or the size of the
+// text when there is none. Surrogate pairs are stepped over whole.
+qsizetype cleanUntil(QStringView text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size()) {
+    const qsizetype units = unitsAt(text, i);
+    if (units == 1 && needsEscape(text.at(i).unicode())) {
+      break;
+    }
+    i += units;
+  }
+  return i;
+}
+
+// Counts a surrogate pair as one character.
+qsizetype countCharacters(QStringView text) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+    ++count;
+  }
+  return count;
 }
 
 void enqueue(bool detail, const QString &line, quint8 level) {
@@ -91,29 +136,31 @@
 }
 
 QString logSafeText(const QString &text) {
-  // Counts characters before escaping, so the result can be longer than MaxLogTextChars once
-  // escapes are written out.
-  const qsizetype kept = std::min(text.size(), MaxLogTextChars);
-  const auto begin = text.cbegin();
-  const bool clean =
-      std::none_of(begin, begin + kept, [](QChar c) { return needsEscape(c.unicode()); });
+  // The limit counts code units before escaping, so the result can be longer than MaxLogTextChars
+  // once escapes are written out.
+  const QStringView whole(text);
+  const QStringView kept = whole.first(keptUnits(whole));
   // The common case returns the text itself and builds no second string.
-  if (clean && kept == text.size()) {
+  if (cleanUntil(kept, 0) == text.size()) {
     return text;
   }
   QString out;
-  out.reserve(kept + 16);
-  for (qsizetype i = 0; i < kept; ++i) {
-    const char16_t u = text.at(i).unicode();
-    if (needsEscape(u)) {
-      appendEscape(out, u);
-    } else {
-      out += QChar(u);
+  out.reserve(kept.size() + 16);
+  // Copies each clean stretch in one go, then escapes the single code unit that ends it.
+  qsizetype from = 0;
+  while (from < kept.size()) {
+    const qsizetype to = cleanUntil(kept, from);
+    out.append(kept.sliced(from, to - from));
+    if (to < kept.size()) {
+      appendEscape(out, kept.at(to).unicode());
     }
+    from = to + 1;
   }
-  // A text of 20000 characters keeps 16384 and ends in "... (3616 more characters)".
-  if (kept < text.size()) {
-    out += QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+  // A plain text of 20000 characters keeps 16384 and ends in "... (3616 more characters)"; of
+  // 10000 surrogate pairs, 8192 are kept and the note says 1808.
+  if (kept.size() < text.size()) {
+    const qsizetype dropped = countCharacters(whole.sliced(kept.size()));
+    out += QStringLiteral("... (%1 more characters)").arg(dropped);
   }
   return out;
 }
